When a std::exception is thrown with std::throw_with_nested, failure_message reports its outer text and silently drops the cause. Include the chain of causes in the message, outermost first, so that logs and task results show what actually went wrong. Exceptions without a cause must read as before.

failure_message rethrows the failure and, for anything derived from std::exception, returns e.what() and stops there. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds the failure that was being handled at the time. That inner failure is usually the useful part, because the outer text tends to name only the operation that failed. Callers put this message into TRM ERROR log lines and into the results passed to settaskresult, so the cause is lost in both.

I extend failure_message itself rather than trm_error_line, because some callers use failure_message directly and would otherwise still lose the cause. A small file-local helper finds the cause with a dynamic_cast to std::nested_exception and returns its nested_ptr(). I prefer this to std::rethrow_if_nested, which calls std::terminate when the nested pointer is null, and that pointer is null if std::throw_with_nested runs while no exception is being handled. A function that describes failures must not end the process. Passing a null pointer on to std::rethrow_exception would be just as wrong, so failure_message recurses only when there is a cause.

Take std::runtime_error("cannot load image") thrown with std::throw_with_nested while std::runtime_error("read timed out") is being handled. The present code gives "cannot load image"; the new code gives "cannot load image: read timed out". A plain std::runtime_error("read timed out") gives "read timed out" both before and after, since the dynamic_cast finds no std::nested_exception. The recursion follows causes of causes and ends at the first failure that yields none. A cause that is not a std::exception goes through the existing catch (...) branch.

Tests should pin down a plain exception, a chain of three exceptions in order, a cause such as a thrown int, and a nested exception whose nested_ptr() is null, which must give just its own what(). Callers will notice longer text for nested exceptions. I still have to check that nothing compares such a message for equality, though that is improbable for text meant for people.

@@ -99,11 +99,28 @@
   return !cv.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
 }
 
+namespace {
+
+// The failure that was being handled when `e` was thrown with std::throw_with_nested; null when
+// there is none. std::rethrow_if_nested would not do: it terminates the process when the nested
+// pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+}  // namespace
+
+// The causes of a nested exception follow its own text, outermost first: "outer: inner".
 std::string failure_message(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    // A cause can have a cause of its own; the recursion ends at the first failure without one.
+    if (std::exception_ptr cause = nested_cause(e)) message += ": " + failure_message(cause);
+    return message;
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return "unknown";
